An animated WebP picture is currently refused by clean_image as if it were broken, although a still WebP of the same size is accepted and an animated GIF yields its first frame. A mail that carries such a picture therefore loses it completely. An animated WebP should give its first frame as a PNG with the dimensions of the whole animation. Where that frame covers just part of the animation's area, it should sit in its proper place, with the rest transparent. Still WebP pictures should come out as before, and the existing pixel limit should hold for animations too.

The WebP path in clean_webp has two steps. It calls WebPGetInfo to learn the size and compares the product with kMostPixels, and then it hands the complete data to WebPDecodeRGBA. For a still picture that is all that is needed. The resulting buffer is wrapped in a GdkPixbuf without copying and goes to encode, which writes a PNG.

An animation gets through the first step and fails at the second. WebPGetInfo reads the extended header of the file and reports the canvas size, so the size check is satisfied. WebPDecodeRGBA belongs to libwebp's simple decoding API, which does not support animated files, and it returns null. The line that tests rgba then returns std::nullopt, so an intact picture gets the same answer as a damaged one.

This matters because content_schemes.cpp passes bytes to clean_image, and the contract for GIF is already to keep the first frame. A reader of the mail gains more from a still first frame than from no picture at all. Keeping the animation itself would need an animated output format, whereas the results here are PNG or JPEG, so the first frame is the natural target.

libwebp has a demuxer that finds frames, but it is a separate library with its own header, and using it would probably mean changing the build as well. The piece I need from it is small. A WebP file is a RIFF container: after 12 bytes come chunks, each with a four-letter name, a 4-byte little-endian length and a payload. The first chunk named ANMF holds the first frame. Walking to it takes one short loop, and all the actual decoding stays with libwebp.

The payload of ANMF begins with 16 bytes: x, y, width, height and duration in 3 bytes each, and then one byte of flags. What follows is the frame's bitstream, optionally preceded by its alpha chunk. The ordinary libwebp functions accept that sequence without a RIFF header around it, so I can pass the subspan directly to the decoder and don't have to build a temporary file in memory. A WebpFrame carries this subspan together with x and y.

To recognise an animation I use WebPGetFeatures instead of WebPGetInfo. It comes from the same decode.h, reads the same header, and also fills in has_animation. That spares me from interpreting the flag bits by hand. The checks on width, height and kMostPixels move with it into webp_features, so the canvas and the frame go through identical tests. A still picture has has_animation at 0 and follows the same decoding call as today.

The frame may be smaller than the canvas. Returning just the frame would be simpler, but the picture would then have different dimensions from the animation the sender made, and a small moving part could be all that remains of the layout. So webp_first_frame creates a canvas of the announced size, fills it with 0, which is transparent in RGBA, and copies the frame to its position. The file may suggest a background colour, but I leave it unused, because it is only a hint to the viewer and PNG can keep the transparency.

When the frame has exactly the canvas's size, the second pixbuf is unnecessary and the decoded one is returned directly. The bounds test comes first, and for a frame of full width it allows an x of 0 at most, and likewise for y. The shortcut therefore can't skip over an offset. I expect this to be the usual case, since most encoders probably write a full first frame, and it avoids holding two buffers of canvas size.

Take a canvas of 400 × 300 whose first frame is also 400 × 300 at position 0, 0. Under the present lines, WebPGetInfo gives 400 and 300, the product of 120,000 is well within the limit, WebPDecodeRGBA returns null, and the result is std::nullopt. Under the new lines, has_animation is set, the loop finds ANMF, the frame's own header gives 400 and 300, and the result is a PNG of 400 × 300.

Now let the first frame in that canvas be 100 × 50, with 10 and 20 stored as its position. The format stores half of each coordinate, so x is 20 and y is 40. Both fit, as x may be up to 300 and y up to 250, and the frame lands at 20, 40 on a transparent 400 × 300 canvas. If 151 were stored for x, the position would be 302, which is beyond 300, and the picture is refused as broken before its pixels are decoded.

The chunk walk has to be careful with lengths. Each length is compared with what is left after the chunk's header before anything uses it, so a chunk cut off at the end of the data gives none. An odd length is followed by a padding byte. For example, the extended header at 12 has a length of 10 and leads to 30; a colour profile of 451 bytes there has its payload at 38 and leads to 490, not 489. An ANMF shorter than 16 bytes is refused, and so is a file that announces an animation but contains no ANMF.

For the frame's dimensions I take what its bitstream says and not the width and height fields in ANMF. The bitstream determines how large the decoded buffer is, so it is the value the copy must agree with. Subtracting the frame's size from the canvas's size, instead of adding it to x, keeps the comparison in small ints. x itself is at most twice a 24-bit value and fits an int easily.

The loop needs little_endian, which is currently defined further down, next to big_endian. I move it above is_webp and repeat in its comment the condition on the caller, which would otherwise stand only at big_endian. The ownership of the decoded buffer stays as it is: the pixbuf frees it through its callback, and WebPFree is called by hand only if no pixbuf was made. That part now sits in webp_pixels, which serves both the still picture and the frame.

A test should wrap a small still bitstream in an animated container and check that clean_image returns image/png with the canvas's dimensions. A second case should use an offset frame and look at one pixel inside and one transparent pixel outside it. An odd-sized chunk before ANMF, a frame reaching past the canvas, and a truncated ANMF are worth one case each, and a still WebP should keep giving its PNG. Whether the tests already have WebP bytes to build on still has to be checked; a tiny literal would be enough.

@@ -26,6 +26,14 @@
 struct Limits {
   bool too_large = false;
   int fit = 0;  // > 0: scale to fit this square
+};
+
+// One frame of an animated WebP: its bitstream, which libwebp decodes like a still picture, and
+// the place of its top left corner on the canvas.
+struct WebpFrame {
+  std::span<const std::byte> bitstream;
+  int x = 0;
+  int y = 0;
 };
 
 // Called by the loader once it knows the picture's size, which is the moment to choose another
@@ -106,32 +114,95 @@
   return std::pair{std::move(format_name), GPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)))};
 }
 
+// The caller must have checked that the bytes are there, and may ask for 4 at most. Starts at the
+// last byte, the most significant one: 2C 01 gives 300.
+std::uint32_t little_endian(std::span<const std::byte> data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = value << 8 | std::to_integer<std::uint32_t>(data[at + i]);
+  return value;
+}
+
 bool is_webp(std::span<const std::byte> data) {
   return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
          std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
-// Checks the header's size before WebPDecodeRGBA allocates four bytes for each pixel. The result
-// is PNG, which keeps any transparency.
-std::optional<CleanImage> clean_webp(std::span<const std::byte> data) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+// What the header announces, read before WebPDecodeRGBA allocates four bytes for each pixel; none
+// when it can't be read or the size isn't allowed. An animation's size is that of its canvas.
+std::optional<WebPBitstreamFeatures> webp_features(std::span<const std::byte> data) {
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                      &features) != VP8_STATUS_OK ||
+      features.width <= 0 || features.height <= 0 ||
+      static_cast<std::int64_t>(features.width) * features.height > kMostPixels) {
+    return std::nullopt;
+  }
+  return features;
+}
+
+// Walks the chunks that follow the 12 bytes of the RIFF header, up to the first ANMF.
+std::optional<WebpFrame> find_first_frame(std::span<const std::byte> data) {
+  for (std::size_t at = 12; at + 8 <= data.size();) {
+    const std::size_t length = little_endian(data, at + 4, 4);
+    const std::size_t payload = at + 8;
+    if (length > data.size() - payload) return std::nullopt;
+    if (std::memcmp(data.data() + at, "ANMF", 4) == 0) {
+      // Before the bitstream come x, y, width, height and duration in 3 bytes each, and a byte of
+      // flags. Only half of x and of y is stored.
+      if (length < 16) return std::nullopt;
+      return WebpFrame{.bitstream = data.subspan(payload + 16, length - 16),
+                       .x = static_cast<int>(little_endian(data, payload, 3) * 2),
+                       .y = static_cast<int>(little_endian(data, payload + 3, 3) * 2)};
+    }
+    // A chunk of odd length is followed by a padding byte that its length doesn't count.
+    at = payload + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+// The pixels of a still picture or of a single frame; null when they can't be decoded. The caller
+// must have checked the size with webp_features.
+GPtr<GdkPixbuf> webp_pixels(std::span<const std::byte> data) {
   int width = 0;
   int height = 0;
-  if (!WebPGetInfo(bytes, data.size(), &width, &height) || width <= 0 || height <= 0 ||
-      static_cast<std::int64_t>(width) * height > kMostPixels) {
-    return std::nullopt;
-  }
-  std::uint8_t* rgba = WebPDecodeRGBA(bytes, data.size(), &width, &height);
-  if (!rgba) return std::nullopt;
+  std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                      data.size(), &width, &height);
+  if (!rgba) return nullptr;
   // The pixbuf uses the decoded buffer without copying and frees it through the callback; it is
   // freed by hand just when no pixbuf was made.
   GPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
       rgba, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
       [](guchar* pixels, gpointer) { WebPFree(pixels); }, nullptr));
-  if (!pixbuf) {
-    WebPFree(rgba);
-    return std::nullopt;
-  }
+  if (!pixbuf) WebPFree(rgba);
+  return pixbuf;
+}
+
+// An animation's first frame on its canvas of width × height, transparent where the frame doesn't
+// reach; the background colour that the file may suggest is ignored.
+GPtr<GdkPixbuf> webp_first_frame(std::span<const std::byte> data, int width, int height) {
+  const auto frame = find_first_frame(data);
+  if (!frame) return nullptr;
+  const auto size = webp_features(frame->bitstream);
+  if (!size || frame->x > width - size->width || frame->y > height - size->height) return nullptr;
+  auto pixels = webp_pixels(frame->bitstream);
+  if (!pixels || (size->width == width && size->height == height)) return pixels;
+  GPtr<GdkPixbuf> canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (!canvas) return nullptr;
+  gdk_pixbuf_fill(canvas.get(), 0);
+  gdk_pixbuf_copy_area(pixels.get(), 0, 0, size->width, size->height, canvas.get(), frame->x,
+                       frame->y);
+  return canvas;
+}
+
+// The result is PNG, which keeps any transparency.
+std::optional<CleanImage> clean_webp(std::span<const std::byte> data) {
+  const auto features = webp_features(data);
+  if (!features) return std::nullopt;
+  const auto pixbuf = features->has_animation
+                          ? webp_first_frame(data, features->width, features->height)
+                          : webp_pixels(data);
+  if (!pixbuf) return std::nullopt;
   return encode(pixbuf.get(), false);
 }
 
@@ -157,14 +228,6 @@
 std::uint32_t big_endian(std::span<const std::byte> data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | std::to_integer<std::uint32_t>(data[at + i]);
-  return value;
-}
-
-// Starts at the last byte, the most significant one: 2C 01 gives 300.
-std::uint32_t little_endian(std::span<const std::byte> data, std::size_t at, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | std::to_integer<std::uint32_t>(data[at + i]);
   return value;
 }
 
@@ -211,6 +274,7 @@
 }  // namespace
 
 std::optional<CleanImage> clean_image(std::span<const std::byte> data) {
+  // An animated WebP gives its first frame, as a GIF does.
   if (is_webp(data)) return clean_webp(data);
   const char* type = loader_for(data);
   if (!type) return std::nullopt;
